The panel first-show tests accept a size as soon as a panel reaches it. A panel that hits its default and is then moved by a later layout step still passes. The promise that a saved layout keeps the user's sizes is tested only for a shell panel in the editor area, and not for the message window in the results window.

Make the tests also require that the browser, shell panel and message window hold their sizes for a short while. Cover the message window across a save and restart too. Existing checks must stay as strict as they are.

The three first-show tests all make the same kind of check. They compute an expected extent, call reaches, and accept the panel once its height or width is within 4 pixels of that number. reaches is a pumpUntil with a 5000 ms limit, and pumpUntil returns the moment its condition holds. If the condition already holds when it is called, it returns without running the event loop at all. So these checks prove that the panel stood at the default at one moment, and nothing about the moment after.

That matters because a default size is the kind of value that a later layout step can overwrite. Dock sizes in a QMainWindow can change whenever its layout is activated again, and the program finishes parts of its start on idle. Suppose the expected browser height is 300. The panel stands at 298 when the condition is evaluated, and a queued layout request then shrinks it to 200. Under the present lines reaches sees a difference of 2 and the check passes, although the user ends up with a 200 pixel panel.

The second gap is in the saved-layout test. It works only on Shell1DockablePanelSPX, which sits in EditorDockHost. The message window is measured against ResultsPanel, and the program keeps the docks of the results window in a host separate from the editor's. A fault that restores only the editor host's docks, or that gives the message window its default again after a restore, would go unnoticed by that test.

For the first gap I want a counterpart to reaches that asks the opposite question. stays runs the same pumpUntil, but its condition is that the extent is more than 4 pixels away from the expected number, and it returns the negated result. If the panel leaves the band, the wait ends at once and stays returns false. If the panel holds, the wait runs to its limit of 300 ms and stays returns true. In the example above, the difference of 100 exceeds 4 and the check fails. A panel resting at 298 differs by 2 and passes.

I considered a few more QApplication::processEvents calls instead, as the saved-layout test already does once. That handles what is pending at that moment, but not a timer that is due 50 ms later. A fixed sleep followed by one comparison would miss a panel that moves away and comes back. Reusing pumpUntil covers both cases and keeps the tolerance identical to the one in reaches. The price is about a third of a second for each check that passes, which is acceptable for tests that already wait for a window to become active.

stays does not replace reaches. The panel may legitimately need some time to get to its default, so the order has to be reaches first and stays second. The existing expectations therefore remain as they are, and each is followed by the new one with the same failure text. In the shell panel's restart case I also keep processEvents and EXPECT_NEAR, and put stays behind them, so nothing that is checked today becomes looser.

For the second gap, the steps of the shell case are needed again for another panel: widen, save, end the window, start a new one and show it at 1200 by 900. Copying them would leave two long tests that differ in a few names. I move them into two fixture functions, widen and saveAndRestart. widen must not assume EditorDockHost, so it takes the host from the panel's parent widget, because a docked QDockWidget is a child of the QMainWindow that holds it. A panel without such a parent fails an assertion there. Both functions use fatal assertions, which return only from the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The panel pointer needs care. window.reset destroys the old window together with its panels, so each test has to fetch its panel again after the restart. The width the user gave is copied into an int before the save, so it stays valid. That is also why saveAndRestart does not try to return or remember anything about the panel.

The message window case first waits for the default quarter, so that the later resize is not competing with the first-show sizing. Then it widens the panel to a third. With a results width of 1200, the default is 300 and the given width is 400. If the restart applied the default again, the panel would stand at 300, which is 100 away from the given width and far outside the tolerance. A third therefore separates the two outcomes clearly, as it does in the shell case.

This new case relies on SaveInterfaceLayout storing the results window's docks along with the editor's. That is probably so, since the test file's own promise about saved layouts makes no exception for the message window, but it still has to be confirmed by running the test. The only other addition is the QMainWindow include, because the fixture now names that class directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,31 @@
     {
         return pumpUntil([&] { return std::abs(extent() - expected) <= 4; }, 5000);
     }
+    // Whether the panel keeps standing at the size while later events run.
+    static bool stays(const std::function<int()>& extent, int expected)
+    {
+        return !pumpUntil([&] { return std::abs(extent() - expected) > 4; }, 300);
+    }
+    // The user gives the docked panel the width, in whichever host holds it.
+    static void widen(QDockWidget* panel, int width)
+    {
+        auto* host = qobject_cast<QMainWindow*>(panel->parentWidget());
+        ASSERT_NE(host, nullptr);
+        host->resizeDocks({panel}, {width}, Qt::Horizontal);
+        ASSERT_TRUE(reaches([&] { return panel->width(); }, width)) << panel->width() << " for " << width;
+    }
+    // The layout is saved, the window ends, and a new one shows at the same
+    // size; the old window's panels are gone.
+    void saveAndRestart()
+    {
+        ASSERT_EQ(window->SaveInterfaceLayout(TZorpQEForm::LayoutKeepUnlocked), 0);
+        window.reset();
+        makeWindow();
+        idle(4);
+        window->resize(1200, 900);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     int editorWidth() { return window->EditorDockHost->contentsRect().width(); }
     int editorHeight() { return window->EditorDockHost->contentsRect().height(); }
 };
@@ -41,6 +67,7 @@
     ASSERT_TRUE(browserOn());
     QDockWidget* panel = window->WebBrowserPanelSPX;
     EXPECT_TRUE(reaches([&] { return panel->height(); }, expected)) << panel->height() << " for " << expected;
+    EXPECT_TRUE(stays([&] { return panel->height(); }, expected)) << panel->height() << " for " << expected;
     // The page itself has room under the browser's bars.
     QWidget* page = stubs.made->widget();
     ASSERT_NE(page, nullptr);
@@ -54,6 +81,7 @@
     QDockWidget* panel = window->Shell1DockablePanelSPX;
     ASSERT_TRUE(pumpUntil([&] { return panel->isVisible(); }, 5000));
     EXPECT_TRUE(reaches([&] { return panel->width(); }, expected)) << panel->width() << " for " << expected;
+    EXPECT_TRUE(stays([&] { return panel->width(); }, expected)) << panel->width() << " for " << expected;
 }
 
 TEST_F(PanelFirstShow, TheMessageWindowShowsAtAQuarterOfTheResultsWindow)
@@ -62,6 +90,7 @@
     ASSERT_TRUE(panel->isVisible());
     const int expected = window->ResultsPanel->contentsRect().width() / 4;
     EXPECT_TRUE(reaches([&] { return panel->width(); }, expected)) << panel->width() << " for " << expected;
+    EXPECT_TRUE(stays([&] { return panel->width(); }, expected)) << panel->width() << " for " << expected;
 }
 
 TEST_F(PanelFirstShow, ASavedLayoutKeepsTheSizesTheUserGave)
@@ -70,21 +99,30 @@
     QTest::keyClick(window->LMDEdit1, Qt::Key_F9, Qt::AltModifier);
     ASSERT_TRUE(reaches([&] { return shell->width(); }, editorWidth() / 4));
     // The user widens the panel, and the window ends.
-    window->EditorDockHost->resizeDocks({shell}, {editorWidth() / 3}, Qt::Horizontal);
-    ASSERT_TRUE(reaches([&] { return shell->width(); }, editorWidth() / 3));
+    ASSERT_NO_FATAL_FAILURE(widen(shell, editorWidth() / 3));
     const int given = shell->width();
-    ASSERT_EQ(window->SaveInterfaceLayout(TZorpQEForm::LayoutKeepUnlocked), 0);
-    window.reset();
-    makeWindow();
-    idle(4);
-    window->resize(1200, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     shell = window->Shell1DockablePanelSPX;
     ASSERT_TRUE(pumpUntil([&] { return shell->isVisible(); }, 5000));
     // Nothing else gets to move it.
     QApplication::processEvents();
     EXPECT_NEAR(shell->width(), given, 4);
+    EXPECT_TRUE(stays([&] { return shell->width(); }, given)) << shell->width() << " for " << given;
+}
+
+TEST_F(PanelFirstShow, ASavedLayoutKeepsTheMessageWindowsSizeToo)
+{
+    QDockWidget* message = window->MessagePanelSPX;
+    const int results = window->ResultsPanel->contentsRect().width();
+    // The default comes first, so that it cannot undo the user's width.
+    ASSERT_TRUE(reaches([&] { return message->width(); }, results / 4));
+    ASSERT_NO_FATAL_FAILURE(widen(message, results / 3));
+    const int given = message->width();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    message = window->MessagePanelSPX;
+    ASSERT_TRUE(pumpUntil([&] { return message->isVisible(); }, 5000));
+    EXPECT_TRUE(reaches([&] { return message->width(); }, given)) << message->width() << " for " << given;
+    EXPECT_TRUE(stays([&] { return message->width(); }, given)) << message->width() << " for " << given;
 }
 
 } // namespace
